The `networks` tests can already point the command at a bus that takes connections and never answers, but no case does so. No case covers a NetworkManager that is slow to answer either. As a result, nothing here checks what `--wait` is for. Please cover both sides of it: an answer that comes late but within the wait must give the full CSV listing, and a hanging bus or a NetworkManager slower than the wait must give status 2, a single error line and empty standard output, with and without `--csv`. The existing cases must keep their exact expectations.

The `Setup` enumeration has a `HangingBus` value, and the body of `statusAndOutput` handles it by replacing the address with the path of a `SilentSocket`. No data row uses that value, so the branch never runs. The comment in `runCompanion` says that a row may ask for less than the generous wait, and no row does that either. The preparation for testing slowness is half there, and the behaviour itself goes unchecked.

This matters because `--wait` only shows its effect when something is slow. Every run now gets `--wait 60`, and `kWaitMs` kills the companion after 30000 ms. A command that ignored the option entirely would still pass every row, as long as the bus answered promptly or refused promptly.

There are two kinds of slowness to tell apart. With the silent socket, the connection is accepted and nothing ever comes back, so the command cannot even finish joining the bus. With a slow NetworkManager, the bus itself works and only the reading of the objects takes long. The mock can play the second kind through `delayObjects`, which makes its object manager take a given number of seconds to answer.

I want one slow state to serve both directions. If the object manager takes five seconds, a wait of 60 must produce the listing and a wait of 1 must produce an error. The wait is then the only difference between the two outcomes, so a command that ignores it fails one of them. Five seconds is also well under the 30000 ms limit on a run, and it leaves a clear margin above the short wait on a loaded machine.

For the late answer, the expected output is simply the CSV listing that the prompt case already expects: the header, then Maison at 80, Bureau 5G at 60, and so on down to the signal of 10. I give that text a name in the data function and use it in both rows, so the two cannot drift apart. This relies on the delayed object manager still returning the same objects, which is what its description promises.

The error side is different, because I do not have a text to compare exactly. The other failures in this table each have a known sentence, but nothing here states the reason given when the wait runs out, and inventing one would be guesswork. What does follow from the rest is the form: `Console::reportError` writes one line starting with the program and command names, status 2 stands for a bus or a NetworkManager that could not be reached or read, and standard output stays empty when there is an error. I check exactly those points.

That looser check has one trap. Misuse also returns 2 and also writes a line starting with `morvelandike-cli networks : `, so a command that rejected `--wait 1` as an argument would look like one that gave up. The misuse line points to `--help`, so I also require that the error does not contain it. I take the option's unit to be seconds, as the present comment about 60 being far longer than a loaded machine needs suggests.

A separate test function suits these cases better than more columns in `statusAndOutput`. That function compares the error text exactly, and I do not want to weaken it with a pattern or a flag that switches the comparison off. A killed run stays distinguishable as well: it leaves `(did not end)` as its error, which lacks the expected prefix, and its status remains -1.

Two test functions now need the same preparation, which today sits inline in `statusAndOutput`. Copying it would leave two places to keep in step, so I move it into a small `SystemBus` class that owns the private bus, the mock and the silent socket and offers the address to use. `QVERIFY` returns from the function it is in, so it is awkward inside a constructor. The class therefore records a reason, and each test verifies that this reason is empty before it runs anything.

The move must not lose a check. The bus must be running, the mock must be ready, and eth0, wlan0 and each access point must have been added. Each of these still stops the test, now with its own message. I put fixed text in front of the errors that come from `PrivateBus` and from the mock, so that a failure with an empty error string cannot pass for success. The silent socket also gains a check it lacks today, since nothing verifies `isListening()` and a socket that failed to open would turn the hanging case into a missing bus.

Lifetime needs the same care as before. The mock has to go before the bus it is connected to, which is why the present code declares it later. As class members they are destroyed in reverse order of declaration, so I declare the bus first and keep the comment that explains it. The socket also lives for as long as the object does, which means the companion's connection is still held open while the command waits.

For the wait, I would rather not append a second `--wait` through the row's arguments, which is what the present comment hints at. That would make the test depend on how the command treats a repeated option. Instead `runCompanion` takes the number of seconds, with 60 as its default, and passes the option once. The existing test calls it without a number and so still starts `networks --wait 60 --csv` for a CSV row.

Two concrete inputs show the difference. With `HangingBus` and `--csv`, the present code would start `networks --wait 60 --csv`, and a command honouring that wait would be killed at 30000 ms with status -1. The new test starts `networks --wait 1 --csv` on the same socket and expects status 2, no output and one line. With the slow NetworkManager and 60, the row expects status 0 and all six networks; with 1, the same state must give status 2 and not even the CSV header.

I run the failing cases both with `--csv` and without it, because the empty result differs between those forms: CSV prints a header even with no rows, while the version for people prints a sentence. Either one could slip out by mistake when reading fails. I leave out any lower bound on the elapsed time, since the rounding of the wait is not something these tests establish. The cost is a few seconds of waiting in the whole run, which is acceptable for behaviour that only time can show.

@@ -1,10 +1,10 @@
 /*
  * Checks what the networks command prints and returns for different states of the system bus. For
- * each data row, statusAndOutput starts a private bus, puts a mock NetworkManager on it if the
- * setup calls for one, adds the devices and access points, and only then runs the companion with
+ * each data row, a SystemBus starts a private bus, puts a mock NetworkManager on it if the setup
+ * calls for one and adds the devices and access points; only then does the companion run with
  * its bus address redirected. That order matters, because the command is a separate process that
  * sees just what the bus offers when it looks. Error text, output and status are then compared
- * exactly.
+ * exactly, save for the reason given when the wait runs out, of which only the form is checked.
  */
 #include "CliRun.h"
 #include "NetworkManagerMock.h"
@@ -21,10 +21,19 @@
 // end)".
 inline constexpr int kWaitMs = 30000;
 
+// Values for --wait, in seconds: one far longer than a loaded machine takes, and one that runs
+// out before a slow NetworkManager answers.
+inline constexpr int kGenerousWaitS = 60;
+inline constexpr int kShortWaitS = 1;
+
+// How long the slow NetworkManager takes to list its objects: between the two waits.
+inline constexpr int kAnswerDelayS = 5;
+
 // What is on the system bus when the command runs.
 enum class Setup {
     // The address leads to a socket path that does not exist.
     NoBus,
+    // The address leads to a socket that takes connections and never answers.
     HangingBus,
     // The bus runs, but no mock is started on it.
     NoNetworkManager,
@@ -35,7 +44,9 @@
     Networks,
     // The mock runs and has a wlan0, but the rules in kReadingDenied block the calls that would
     // list its objects.
-    ReadingRefused
+    ReadingRefused,
+    // As Networks, but the mock takes kAnswerDelayS to list its objects.
+    SlowNetworkManager
 };
 
 // Signals stand here as 45, 80, 60, 30, 20, 10, so the expected order of 80, 60, 45, 30, 20, 10
@@ -63,6 +74,67 @@
     QString err;
 };
 
+// The system bus of one run, brought to the state that the setup names.
+class SystemBus {
+public:
+    explicit SystemBus(Setup setup)
+        : m_bus(setup == Setup::ReadingRefused ? kReadingDenied : QString())
+    {
+        m_error = prepare(setup);
+    }
+
+    // What could not be put in place; empty when the bus is as the setup wants it.
+    QString error() const { return m_error; }
+    QString address() const { return m_address; }
+
+private:
+    QString prepare(Setup setup);
+
+    // Started for NoBus too, as that setup derives its missing path from this bus's socket. The
+    // mock is declared later and so destroyed first, while the bus is still there.
+    PrivateBus m_bus;
+    std::unique_ptr<NetworkManagerMock> m_networkManager;
+    SilentSocket m_hangingBus;
+    QString m_address;
+    QString m_error;
+};
+
+QString SystemBus::prepare(Setup setup)
+{
+    if (!m_bus.isRunning())
+        return QStringLiteral("no private bus: ") + m_bus.error();
+    m_address = m_bus.address();
+    if (setup == Setup::NoBus)
+        m_address = QStringLiteral("unix:path=") + m_bus.socketPath() + QStringLiteral("-none");
+    if (setup == Setup::HangingBus) {
+        if (!m_hangingBus.isListening())
+            return QStringLiteral("the silent socket does not listen");
+        m_address = QStringLiteral("unix:path=") + m_hangingBus.path();
+    }
+    if (setup == Setup::NoBus || setup == Setup::HangingBus || setup == Setup::NoNetworkManager)
+        return QString();
+
+    m_networkManager = std::make_unique<NetworkManagerMock>(m_address);
+    if (!m_networkManager->isReady())
+        return QStringLiteral("no mock NetworkManager: ") + m_networkManager->error();
+    if (setup == Setup::OnlyWired) {
+        const QString wired = m_networkManager->addEthernetDevice(QStringLiteral("eth0"));
+        return wired.isEmpty() ? QStringLiteral("eth0 was not added") : QString();
+    }
+    const QString device = m_networkManager->addWifiDevice(QStringLiteral("wlan0"));
+    if (device.isEmpty())
+        return QStringLiteral("wlan0 was not added");
+    if (setup == Setup::Networks || setup == Setup::SlowNetworkManager) {
+        for (const WifiNetwork& network : kAround) {
+            if (m_networkManager->addAccessPoint(device, network).isEmpty())
+                return QStringLiteral("access point not added: ") + network.bssid;
+        }
+    }
+    if (setup == Setup::SlowNetworkManager && !m_networkManager->delayObjects(kAnswerDelayS))
+        return QStringLiteral("the mock's answer was not delayed");
+    return QString();
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template, and ahead of
@@ -77,13 +149,17 @@
 private slots:
     void statusAndOutput_data();
     void statusAndOutput();
+    void waitRunsOut_data();
+    void waitRunsOut();
     void wrongWordsAreMisuse();
 
 private:
-    Finished runCompanion(const QString& systemBus, const QStringList& arguments);
-};
-
-Finished CliNetworksTest::runCompanion(const QString& systemBus, const QStringList& arguments)
+    Finished runCompanion(const QString& systemBus, const QStringList& arguments,
+                          int waitS = kGenerousWaitS);
+};
+
+Finished CliNetworksTest::runCompanion(const QString& systemBus, const QStringList& arguments,
+                                       int waitS)
 {
     QProcess companion;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,10 +167,8 @@
     // process is redirected.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus);
     companion.setProcessEnvironment(environment);
-    // Far longer than a loaded machine takes; a row may ask for less.
-    const QStringList generousWait{QStringLiteral("--wait"), QStringLiteral("60")};
-    companion.start(cliExecutable(),
-                    QStringList{QStringLiteral("networks")} + generousWait + arguments);
+    const QStringList wait{QStringLiteral("--wait"), QString::number(waitS)};
+    companion.start(cliExecutable(), QStringList{QStringLiteral("networks")} + wait + arguments);
     Finished finished;
     if (!companion.waitForFinished(kWaitMs)) {
         // The second wait lets the killed process end before the QProcess is destroyed.
@@ -126,15 +200,18 @@
     // A name holding quotes, a semicolon or a line break is wrapped in quotes, and its own quotes
     // are doubled. Control characters are written as they are, so a CSV reader gets the exact name
     // back.
+    const QByteArray csvNetworks =
+        csvHeader + "Maison;AA:BB:CC:DD:EE:01;2437;6;80\n"
+                    "Bureau 5G;AA:BB:CC:DD:EE:03;5180;36;60\n"
+                    "Voisin;AA:BB:CC:DD:EE:02;2412;1;45\n"
+                    ";AA:BB:CC:DD:EE:04;2462;11;30\n"
+                    "\"Chez \"\"Zoé\"\"; 2e\";AA:BB:CC:DD:EE:05;2472;13;20\n"
+                    "\"Wi\x1b[2J\nFi\";AA:BB:CC:DD:EE:06;2484;14;10\n";
     QTest::newRow("networks, CSV, strongest first, names quoted where needed")
-        << Setup::Networks << csv << 0
-        << csvHeader + "Maison;AA:BB:CC:DD:EE:01;2437;6;80\n"
-                       "Bureau 5G;AA:BB:CC:DD:EE:03;5180;36;60\n"
-                       "Voisin;AA:BB:CC:DD:EE:02;2412;1;45\n"
-                       ";AA:BB:CC:DD:EE:04;2462;11;30\n"
-                       "\"Chez \"\"Zoé\"\"; 2e\";AA:BB:CC:DD:EE:05;2472;13;20\n"
-                       "\"Wi\x1b[2J\nFi\";AA:BB:CC:DD:EE:06;2484;14;10\n"
-        << QString();
+        << Setup::Networks << csv << 0 << csvNetworks << QString();
+    // An answer that comes late but within the wait is as good as a prompt one.
+    QTest::newRow("networks from a slow NetworkManager, CSV")
+        << Setup::SlowNetworkManager << csv << 0 << csvNetworks << QString();
     // The table shows escape and newline characters as ?, which keeps Wi?[2J?Fi on one line, and a
     // missing name as (masqué). The first column is 16 wide: the longest name has 14 characters, é
     // counting as one, and two spaces follow.
@@ -180,34 +257,9 @@
     QFETCH(QByteArray, out);
     QFETCH(QString, err);
 
-    // Started for NoBus too, as that setup derives its missing path from this bus's socket. The
-    // mock is declared later and so destroyed first, while the bus is still there.
-    const PrivateBus bus(setup == Setup::ReadingRefused ? kReadingDenied : QString());
-    QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
-    std::unique_ptr<NetworkManagerMock> networkManager;
-    const bool networkManagerRuns =
-        setup != Setup::NoBus && setup != Setup::HangingBus && setup != Setup::NoNetworkManager;
-    if (networkManagerRuns) {
-        networkManager = std::make_unique<NetworkManagerMock>(bus.address());
-        QVERIFY2(networkManager->isReady(), qPrintable(networkManager->error()));
-    }
-    if (setup == Setup::OnlyWired)
-        QVERIFY(!networkManager->addEthernetDevice(QStringLiteral("eth0")).isEmpty());
-    // Reached for Networks, SeesNothing and ReadingRefused; only Networks gets access points.
-    if (networkManager && setup != Setup::OnlyWired) {
-        const QString device = networkManager->addWifiDevice(QStringLiteral("wlan0"));
-        QVERIFY(!device.isEmpty());
-        for (const WifiNetwork& network : setup == Setup::Networks ? kAround : QList<WifiNetwork>())
-            QVERIFY(!networkManager->addAccessPoint(device, network).isEmpty());
-    }
-
-    const SilentSocket hangingBus;
-    QString address = bus.address();
-    if (setup == Setup::NoBus)
-        address = QStringLiteral("unix:path=") + bus.socketPath() + QStringLiteral("-none");
-    if (setup == Setup::HangingBus)
-        address = QStringLiteral("unix:path=") + hangingBus.path();
-    const Finished finished = runCompanion(address, arguments);
+    const SystemBus systemBus(setup);
+    QVERIFY2(systemBus.error().isEmpty(), qPrintable(systemBus.error()));
+    const Finished finished = runCompanion(systemBus.address(), arguments);
     // A failed QCOMPARE ends the test, so the error text comes first: it tells more about a
     // failure than a bare status.
     QCOMPARE(finished.err, err);
@@ -215,6 +267,38 @@
     QCOMPARE(finished.status, status);
 }
 
+// Whether the bus or NetworkManager keeps the command waiting, it gives up once the wait is over.
+void CliNetworksTest::waitRunsOut_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList csv{QStringLiteral("--csv")};
+    QTest::newRow("a bus that hangs, CSV") << Setup::HangingBus << csv;
+    QTest::newRow("a bus that hangs, for people") << Setup::HangingBus << QStringList();
+    QTest::newRow("a slow NetworkManager, CSV") << Setup::SlowNetworkManager << csv;
+    QTest::newRow("a slow NetworkManager, for people")
+        << Setup::SlowNetworkManager << QStringList();
+}
+
+void CliNetworksTest::waitRunsOut()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, arguments);
+
+    const SystemBus systemBus(setup);
+    QVERIFY2(systemBus.error().isEmpty(), qPrintable(systemBus.error()));
+    const Finished finished = runCompanion(systemBus.address(), arguments, kShortWaitS);
+    // One line from this command, whatever the reason it gives.
+    QVERIFY2(finished.err.startsWith(QStringLiteral("morvelandike-cli networks : ")),
+             qPrintable(finished.err));
+    QCOMPARE(finished.err.indexOf(QLatin1Char('\n')), finished.err.size() - 1);
+    // Misuse has status 2 as well; its line points to the help, and this one must not.
+    QVERIFY2(!finished.err.contains(QStringLiteral("--help")), qPrintable(finished.err));
+    QCOMPARE(finished.out, QByteArray());
+    QCOMPARE(finished.status, 2);
+}
+
 // An extra word gives status 2 and one line that names it, with nothing on standard output. The
 // test prepares no bus, as the outcome rests on the words alone.
 void CliNetworksTest::wrongWordsAreMisuse()
